The report tests never print a report with a second block, although PrintInformation accepts lines for one. A block in the wrong place, a disturbed report above it or a line running off the paper would go unnoticed. Please cover the second block in the PDF that the tests read back: where it starts, that its lines follow in order, that character spacing holds inside it, that the report above stays as it is, that surplus lines are left out on a single page, and that printing again without a block removes it. Existing checks must stay.

The fixture's Print helper selects the file, calls PrintInformation with the measurement, a fixed date and the printer, and then calls EndDoc. Words calls Print and reads the placed words back. Neither helper has a way to hand over anything beyond the target path, so every PDF that comes out of them is the plain report.

PrintInformation, however, has a fourth parameter named second, with an empty default. Its declaration promises three things: the block stands below the footer, it starts at 5.2 inches, and lines below the lower margin are left out. None of these promises reaches a PDF through the present helpers, because the call in Print stops at the printer argument. That is the gap I want to close.

The smallest opening is an optional argument on both helpers. Print takes a vector of strings that defaults to empty and passes it on as the fourth argument, and Words forwards the same vector. An empty vector is also the default of PrintInformation, so Print(file) and Words() without a block ask for exactly the same report as before. The existing tests therefore need no new arguments.

I considered calling PrintInformation directly in each new test. That would repeat the Select, PrintInformation and EndDoc sequence together with the fixed date, and the copies could drift apart. I also considered a member that holds the block lines, but then a test that prints twice would have to reset it. An argument keeps the block next to the call that prints it.

The new tests also need to look up a word by its text. The placement test already has a lambda at for this, which records a failure for a missing word and returns a default PlacedWord so that later checks still run. I move that behaviour into the fixture as At and build it on Find, which returns a null pointer when the word is absent. The lambda remains as a one-line wrapper, so the checks that call at keep their wording and their meaning.

Find is separate from At because absence is sometimes the expected result. For a line beyond the lower margin, the right answer is that the word is missing, and a helper that reports a failure would be wrong there. Find returns a pointer into the vector it receives, so the callers hold the words in a named variable and do not pass a temporary.

For the position I print the lines alpha, beta and gamma. The first line starts at 5.2 inches and a line is 0.19 inch high, so its middle should lie at 5.295 inches. I compare the middle and not the top because the top edge of a word depends on the font that is installed, and I allow 0.02 inch. Under the present helpers these three words cannot appear on the page at all.

For the following lines I only require that beta lies below alpha and gamma below beta. The declaration states where the block begins but not the distance between its lines. A figure such as 5.39 inches for the second line would probably hold, but it would be my inference and not a stated promise. In the same way I do not pin the left edge of the block, because nothing that I rely on states it.

What can be pinned horizontally is the spacing inside a line. PageSetUp gives every character a width of 0.1 inch. In a line with left, six blanks and right, the second word begins ten characters after the first, so the two left edges should differ by 1.0 inch. A run of 40 characters should span 4.0 inches. If runs of blanks were collapsed to one, the first distance would shrink to about 0.5 inch and the check would fail. I allow 0.02 inch, since each result is the difference of two measured edges.

The report above must not move when a block is present. I print it once alone and once with two single-word lines, expect exactly two more words, and look for every word of the plain report at the same place to within 0.01 inch. I match by text and position and not by index, because the order in which the PDF reader lists words could depend on what else stands on the page. Matching on position also handles texts that occur more than once, such as 0.8399 in the locked measurement.

For the lower margin I pass 60 lines, named row1 to row60. At 0.19 inch per line the last one would start at about 16.4 inches, far beyond the 11 inches of the paper. Even at two thirds of that line height, the block would still not fit into the 5.8 inches that remain below its start. So some lines must be missing whatever the exact margin is, and the test does not need to know that margin.

I count how many rows are found from the first one onwards. The count must be greater than zero and less than 60, and no later row may turn up after the first missing one. This rejects both a block that is dropped entirely and one with a hole in it. Every word must also end above 11 inches, and the facts of the PDF must still report one page, which rules out an overflow onto a second sheet.

The last case belongs next to the replacement of an older file. I print with alpha and beta, confirm that alpha is in the text, and then print to the same path without a block. The second file must contain neither word but still contain 0.8399. This shows that lines from one document do not survive in the printer or in the file when the next report is written.

The comment on Words says that a test calls it once after filling the controls. One call per test is no longer the rule, because two tests print twice on purpose, so I reword it to say only that each call prints the file again. The comment at the top of the tests should mention the second block as well. For the new code I need the algorithm header for the range functions and cmath for the absolute difference of two doubles.

@@ -3,12 +3,15 @@
  * file back with PDF helpers: page facts, text in reading order, and each word's place in inches.
  * A test first fills the measurement controls with Show or ShowLocked. Print then points the
  * printer at a file, composes the report with PrintInformation and ends the document, and Words
- * does the same before reading back the placed words. Further tests cover replacing an older file,
+ * does the same before reading back the placed words. Both accept the lines of a second block, which
+ * is empty by default. Further tests cover that block, replacing an older file,
  * a RuntimeError that names an unwritable path, no file without a page, and the suggested file
  * name.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "adapters/print/PdfText.h"
@@ -48,15 +51,27 @@
     // The first field of the selection stays empty and the second names the file. With a fixed
     // date, the text test can read the date back. A path that cannot be written makes this throw
     // RuntimeError.
-    void Print(const std::filesystem::path& target) {
+    void Print(const std::filesystem::path& target, const std::vector<std::string>& second = {}) {
         printer.Select({"", target.string()});
-        PrintInformation(measurement, {2026, 11, 21}, printer);
+        PrintInformation(measurement, {2026, 11, 21}, printer, second);
         printer.EndDoc();
     }
-    // Each call prints the file again, so a test calls it once after filling the controls.
-    std::vector<PlacedWord> Words() {
-        Print(file);
+    // Each call prints the file again.
+    std::vector<PlacedWord> Words(const std::vector<std::string>& second = {}) {
+        Print(file, second);
         return WordsOfPdf(file);
+    }
+    // The first word with this text, or null if there is none. Points into `words`.
+    static const PlacedWord* Find(const std::vector<PlacedWord>& words, const std::string& text) {
+        const auto found = std::ranges::find(words, text, &PlacedWord::text);
+        return found == words.end() ? nullptr : &*found;
+    }
+    // Returns the first word with this text; a missing word is recorded as a failure and a default
+    // PlacedWord is returned, so the remaining checks still run.
+    static PlacedWord At(const std::vector<PlacedWord>& words, const std::string& text) {
+        if (const PlacedWord* word = Find(words, text)) return *word;
+        ADD_FAILURE() << "not on the page: " << text;
+        return PlacedWord{};
     }
 
     // Declared before file, whose initializer uses folder.Path(); the member order makes that
@@ -103,14 +118,7 @@
 TEST_F(ReportPdfTest, PutsEveryWordWhereThePageSaysItIs) {
     ShowLocked();
     const auto words = Words();
-    // Returns the first word with this text; a missing word is recorded as a failure and a default
-    // PlacedWord is returned, so the remaining checks still run.
-    const auto at = [&](const std::string& text) {
-        for (const PlacedWord& word : words)
-            if (word.text == text) return word;
-        ADD_FAILURE() << "not on the page: " << text;
-        return PlacedWord{};
-    };
+    const auto at = [&](const std::string& text) { return At(words, text); };
     EXPECT_NEAR(at("Quenby").left, 0.8, 0.01);
     EXPECT_NEAR(at("2nd").left, 0.85 + 0.2, 0.01);
     EXPECT_NEAR(at("9th").left, 6.59 + 0.2, 0.01);
@@ -156,6 +164,59 @@
     EXPECT_NEAR(minus, 0.8, 0.01);
 }
 
+// The block starts at 5.2 inches, so the middle of its first line lies half a 0.19 inch line lower.
+TEST_F(ReportPdfTest, PutsTheLinesOfASecondBlockInOrderFromItsStart) {
+    ShowLocked();
+    const auto words = Words({"alpha", "beta", "gamma"});
+    const PlacedWord alpha = At(words, "alpha");
+    const PlacedWord beta = At(words, "beta");
+    const PlacedWord gamma = At(words, "gamma");
+    EXPECT_NEAR((alpha.top + alpha.bottom) / 2, 5.2 + 0.19 / 2, 0.02);
+    EXPECT_LT(alpha.top, beta.top);
+    EXPECT_LT(beta.top, gamma.top);
+}
+
+// At 0.1 inch per character, four letters and six blanks put the second word 1 inch after the first,
+// and 40 characters span 4 inches.
+TEST_F(ReportPdfTest, KeepsTheCharacterWidthInASecondBlock) {
+    ShowLocked();
+    const std::string wide(40, 'x');
+    const auto words = Words({"left      right", wide});
+    EXPECT_NEAR(At(words, "right").left - At(words, "left").left, 1.0, 0.02);
+    EXPECT_NEAR(At(words, wide).right - At(words, wide).left, 4.0, 0.02);
+}
+
+// Words are matched by text and place, not by their order in the file.
+TEST_F(ReportPdfTest, LeavesTheReportAsItIsAboveASecondBlock) {
+    ShowLocked();
+    const auto alone = Words();
+    const auto both = Words({"alpha", "beta"});
+    EXPECT_EQ(both.size(), alone.size() + 2);
+    for (const PlacedWord& word : alone) {
+        const bool kept = std::ranges::any_of(both, [&](const PlacedWord& other) {
+            return other.text == word.text && std::abs(other.left - word.left) < 0.01 &&
+                   std::abs(other.top - word.top) < 0.01;
+        });
+        EXPECT_TRUE(kept) << word.text << " at " << word.left << ", " << word.top;
+    }
+}
+
+// 60 lines need about twice the paper that is left below 5.2 inches.
+TEST_F(ReportPdfTest, LeavesOutTheLinesOfASecondBlockThatDoNotFit) {
+    ShowLocked();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 60; ++i) rows.push_back("row" + std::to_string(i));
+    const auto words = Words(rows);
+    EXPECT_THAT(FactsOfPdf(file), testing::ContainsRegex("Pages: +1\n"));
+    std::size_t kept = 0;
+    while (kept < rows.size() && Find(words, rows[kept]) != nullptr) ++kept;
+    EXPECT_GT(kept, 0U);
+    EXPECT_LT(kept, rows.size());
+    // No line follows the first one that is left out.
+    for (std::size_t i = kept; i < rows.size(); ++i) EXPECT_EQ(Find(words, rows[i]), nullptr) << rows[i];
+    for (const PlacedWord& word : words) EXPECT_LT(word.bottom, 11.0) << word.text;
+}
+
 TEST_F(ReportPdfTest, ReplacesAnOlderFile) {
     // An existing file with other content; the report must replace it.
     std::ofstream(file) << "old";
@@ -163,6 +224,18 @@
     Print(file);
     EXPECT_THAT(TextOfPdf(file), HasSubstr("0.8399"));
     EXPECT_TRUE(printer.FileExists(file));
+}
+
+// The lines of one document must not reappear in the next one.
+TEST_F(ReportPdfTest, ForgetsTheSecondBlockOfAnOlderReport) {
+    ShowLocked();
+    Print(file, {"alpha", "beta"});
+    EXPECT_THAT(TextOfPdf(file), HasSubstr("alpha"));
+    Print(file);
+    const std::string text = TextOfPdf(file);
+    EXPECT_THAT(text, testing::Not(HasSubstr("alpha")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("beta")));
+    EXPECT_THAT(text, HasSubstr("0.8399"));
 }
 
 TEST_F(ReportPdfTest, SaysWhichFileCannotBeWritten) {
